When a page has a crop box smaller than its media box, rendering still draws the whole media box, holds pixels for all of it, and only then throws away what the crop box hides. For a page that shows a narrow strip of a large sheet, most of that drawing time and memory is wasted. Rendering such a page, to pixels or to PNG, should draw and hold only the rows that the crop box keeps. The resulting images must be the same as today, and pages without an effective crop box must render as they do now.

Both `draw_page` and `draw_page_png` know the crop before they draw, because `page_frame` fills in `f.crop`. Neither uses it to limit which rows are drawn. `draw_page` allocates `frame.width` times `frame.height` pixels, draws bands over all of `frame.canvas_h`, and then calls `crop_pixel_buffer`. `draw_page_png` reserves the same area, fills one `PngRow` per row of the uncropped result, and leaves the cutting to `cropped_rows`.

The cause sits in how the bands are cut. `band_rows` takes only a height and always splits the range from row 0 to that height, so `draw_bands` has no way to ask for part of a canvas. The hidden rows above and below the crop are therefore drawn, averaged when supersampling is on, and composited like the rows that end up in the image.

The canvas already supports what is needed. A `Rasterizer` built with a `RowBand` keeps the page mapping and the limits of the whole canvas, and promises the same bytes the whole canvas would have in those rows. So I can start the first band at the first kept row and end the last band at the last kept row. I do not have to shift any origin or shrink the canvas.

Making the canvas itself as small as the crop box is the obvious alternative, and I reject it. It would change the mapping from page points to pixels, and the crop offsets are rounded to whole pixels, so edges could land differently. It would also change which pages pass the pixel limit. Columns outside the crop are still drawn for the same reason: bands restrict rows only, and the images must stay identical.

`PageFrame` gets a `rows` member, the canvas rows to draw, computed by `canvas_rows`. Without a crop it is the range from 0 to `canvas_h`, which is exactly what the bands cover today. With a crop it starts at the crop's `top` and covers its `height`, with both counted double when supersampling is on. Because the first row is then always even in the supersampled case, and `band_rows` still cuts whole pairs from there, no 2 x 2 block is split between two bands.

The crop has to be trustworthy before it decides what gets drawn. At present, `cropped_width` and `cropped_rows` each repeat the rule that a crop starting at or past the right or bottom edge leaves the image whole, and each clamps sizes for itself. I move that rule into `crop_within` and apply it once in `page_frame`. After that, `frame.crop` is either a rectangle inside the result or nothing, and the row range and the kept width both follow from it.

Take a result of 1275 by 1650 pixels, supersampled from a canvas of 2550 by 3300, with a crop of `left` 150, `top` 750, `width` 975 and `height` 150. Under the present lines, `draw_page` draws all 3300 canvas rows and allocates 1275 x 1650 x 4 bytes, which is 8,415,000. With the new lines, `rows` starts at 1500 and counts 300, and the buffer takes 1275 x 150 x 4 bytes, which is 765,000. Both give an image of 975 by 150 pixels.

The same example also changes how the work is divided. `banding` now receives 300 rows instead of 3300, so the area to draw is 765,000 pixels. That is below `kMinBandedPixels`, and the automatic choice becomes a single thread, which suits so little work. The comment on that constant speaks of the size of canvases, so I reword it to speak of the pixels to draw. An explicit thread count or row bound is still honoured, only measured against the kept rows.

`draw_bands` computes `paint_rows` only when there is more than one band, since a single band used to mean the whole canvas. That assumption no longer holds: one band may now cover a small strip. I therefore compute the row extents whenever the bands cover less than the canvas too, so that commands painting only hidden rows can be skipped rather than drawn and ignored. An uncropped page in one band still skips that step.

The second case to check is a crop that falls off the edge after rounding. With a result 612 pixels wide and a crop whose `left` is 612 and `width` is 1, `crop_pixel_buffer` returns nothing and the page stays whole. `crop_within` returns nothing for the same input, so `rows` covers the full canvas and the output is again the whole page. Without that step, the row range would have been cut by a crop that is never applied.

An odd canvas height needs care at the bottom. A result of 3 rows can come from a canvas of 5, and then the last result row has a single source row. For a crop with `top` 2 and `height` 1, doubling the end gives 6, which `canvas_rows` limits to 5, so one canvas row is drawn from row 4. `output_rows` should turn that into exactly one result row, as it must already do for the last band of an uncropped page of that height.

The destination offsets change in both functions. The buffers now begin at the first kept row, so a band's output position is its result row minus `made.first`. In `draw_page` the later `crop_pixel_buffer` call uses 0 for the top, because only columns remain to be cut. In `draw_page_png`, `crop_columns` narrows the written rows in place and leaves flat rows alone, and the encoder gets `kept_width` whether or not there is a crop.

Callers keep the same signatures and get the same pixels, including the document export that asks for PNG bytes and the first-page display in the desktop application. Rotation still runs after cropping in `draw_page`, on the same cropped image as before. One side effect is possible: a resource used only by hidden rows is probably no longer touched, so a failure it would have caused may not surface. I consider that acceptable, since such content never appears in the image.

A test should render a page with content above, inside and below a crop box and compare it with the same page rendered without the crop box and cut by `crop_pixel_buffer`. It should run with and without supersampling, with one and several threads, with an odd `top`, and with a crop that reaches the bottom of an odd-height canvas. The PNG from `draw_page_png` should also match `draw_page(...).to_png()` for each of these, and a crop past the right edge should still give the whole page.

@@ -95,7 +95,7 @@
   canvas.close_all_groups();
 }
 
-// Canvases from this many pixels on are drawn in bands on several threads:
+// From this many pixels to draw on, a canvas is cut into bands for threads:
 // below it, starting threads and walking the whole list once per band cost
 // more than the bands save.
 constexpr std::uint64_t kMinBandedPixels = 2'000'000;
@@ -136,12 +136,13 @@
   return {std::clamp(std::max(threads, needed), 1u, std::max(1u, (height + 1) / 2)), threads};
 }
 
-// Band i of n: whole pairs of rows, so no 2 x 2 block is split.
-RowBand band_rows(unsigned i, unsigned n, std::uint32_t height) {
-  const std::uint64_t pairs = (std::uint64_t{height} + 1) / 2;
-  const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(pairs * i / n * 2, height));
-  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(pairs * (i + 1) / n * 2, height));
-  return {first, end - first};
+// Band i of the n that `rows` is cut into: whole pairs of rows counted from
+// its first (even when supersampled), so no 2 x 2 block is split.
+RowBand band_rows(unsigned i, unsigned n, RowBand rows) {
+  const std::uint64_t pairs = (std::uint64_t{rows.count} + 1) / 2;
+  const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(pairs * i / n * 2, rows.count));
+  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(pairs * (i + 1) / n * 2, rows.count));
+  return {rows.first + first, end - first};
 }
 
 // One all-zero allocation cut into a slot per band drawn at once: one
@@ -533,20 +534,23 @@
   return c;
 }
 
-// crop_pixel_buffer over rows that hold whole rows or one colour; the
-// image is uncropped when that gives nothing. The cropped rows keep
-// pointing into the rows' bytes.
-std::vector<PngRow> cropped_rows(const std::vector<PngRow>& rows, std::uint32_t width, const Crop& c) {
-  const auto height = static_cast<std::uint32_t>(rows.size());
-  if (c.left >= width || c.top >= height) return rows;
+// The crop within a width x height result, as crop_pixel_buffer cuts it;
+// none when it starts past an edge: the result is then uncropped.
+std::optional<Crop> crop_within(const std::optional<Crop>& c, std::uint32_t width, std::uint32_t height) {
+  if (!c || c->left >= width || c->top >= height) return std::nullopt;
   const std::uint32_t w =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(width, std::uint64_t{c.left} + c.width) - c.left);
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(width, std::uint64_t{c->left} + c->width) - c->left);
   const std::uint32_t h =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(height, std::uint64_t{c.top} + c.height) - c.top);
-  std::vector<PngRow> out(rows.begin() + c.top, rows.begin() + c.top + h);
-  for (PngRow& row : out)
-    if (!row.flat) row = png_row(row.bytes + std::size_t{c.left} * 4, std::size_t{w} * 4, std::size_t{w} * 4);
-  return out;
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(height, std::uint64_t{c->top} + c->height) - c->top);
+  return Crop{c->left, c->top, w, h};
+}
+
+// Rows that hold whole rows or one colour, cut to the crop's columns; they
+// keep pointing into the same bytes.
+void crop_columns(std::vector<PngRow>& rows, const Crop& c) {
+  const std::size_t bytes = std::size_t{c.width} * 4;
+  for (PngRow& row : rows)
+    if (!row.flat) row = png_row(row.bytes + std::size_t{c.left} * 4, bytes, bytes);
 }
 
 // The page's size on the canvas and in the result, and the part the crop
@@ -556,11 +560,22 @@
   Corners media;
   std::uint32_t canvas_w = 0, canvas_h = 0;
   std::uint32_t width = 0, height = 0;  // of the result before cropping
-  std::optional<Crop> crop;
+  std::optional<Crop> crop;  // inside the result
+  RowBand rows;              // of the canvas: those to draw
 };
 
+// The canvas rows that make the result rows the crop box keeps: two for
+// each when supersampled, as far as the canvas has them.
+RowBand canvas_rows(const PageFrame& f, bool supersample) {
+  if (!f.crop) return {0, f.canvas_h};
+  const std::uint32_t per_row = supersample ? 2 : 1;
+  const std::uint32_t first = f.crop->top * per_row;
+  const std::uint32_t end = std::min((f.crop->top + f.crop->height) * per_row, f.canvas_h);
+  return {first, end - first};
+}
+
 PageFrame page_frame(const Document& doc, std::size_t page_index, const RenderOptions& options) {
-  PageFrame f{doc.page_info(page_index), {}, 0, 0, 0, 0, std::nullopt};
+  PageFrame f{doc.page_info(page_index), {}, 0, 0, 0, 0, std::nullopt, {}};
   f.media = normalised(f.info.media_box);
   std::tie(f.canvas_w, f.canvas_h) = canvas_size(f.media, options);
   if (options.supersample) {
@@ -570,18 +585,12 @@
     f.width = f.canvas_w;
     f.height = f.canvas_h;
   }
-  f.crop = crop_of(f.info, f.media, options.dpi);
+  f.crop = crop_within(crop_of(f.info, f.media, options.dpi), f.width, f.height);
+  f.rows = canvas_rows(f, options.supersample);
   return f;
 }
 
-// The result's width once cropped, as crop_pixel_buffer cuts it.
-std::uint32_t cropped_width(const PageFrame& f) {
-  if (!f.crop || f.crop->left >= f.width || f.crop->top >= f.height) return f.width;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(f.width, std::uint64_t{f.crop->left} + f.crop->width) - f.crop->left);
-}
-
-// Draws the page band by band; `finish` gets each drawn band (its rows and
+// Draws the frame's rows band by band; `finish` gets each drawn band (its rows and
 // its canvas, before the canvas is cleared) on the thread that drew it.
 using FinishBand = std::function<void(RowBand band, const Rasterizer& canvas)>;
 
@@ -595,11 +604,13 @@
   const unsigned bands = cut.bands;
   const raster::PageMapping mapping{(options.dpi / 72) * (options.supersample ? 2 : 1), frame.media.x0,
                                     frame.media.y0, static_cast<double>(ch)};
-  std::vector<PaintRows> rows = bands > 1 ? paint_rows(content.commands, mapping) : std::vector<PaintRows>{};
+  // A band of the whole canvas has nothing to skip.
+  const bool partial = bands > 1 || frame.rows.count < ch;
+  std::vector<PaintRows> rows = partial ? paint_rows(content.commands, mapping) : std::vector<PaintRows>{};
   BandSlots slots(std::min(bands, cut.threads),
-                  static_cast<std::size_t>(band_rows(0, bands, ch).count + 2) * cw * 4);
+                  static_cast<std::size_t>(band_rows(0, bands, frame.rows).count + 2) * cw * 4);
   for_each_index(bands, render_threads(cut.threads), [&](std::size_t i) {
-    const RowBand band = band_rows(static_cast<unsigned>(i), bands, ch);
+    const RowBand band = band_rows(static_cast<unsigned>(i), bands, frame.rows);
     // The page is an isolated group over a transparent backdrop: blend
     // modes over unpainted paper show the source colour, as viewers do.
     const std::span<std::uint8_t> slot = slots.take();
@@ -668,17 +679,19 @@
                        const PageContent& content) {
   const PdfObject& page = page_object(doc, page_index);
   const PageFrame frame = page_frame(doc, page_index, options);
-  RenderResult result{frame.width, frame.height,
-                      raster::filled_bytes(static_cast<std::size_t>(frame.width) * frame.height * 4, 0)};
+  // Only the rows the crop box keeps are made; its columns are cut after.
+  const RowBand made = output_rows(frame.rows, frame, options.supersample);
   const std::size_t row_bytes = std::size_t{frame.width} * 4;
-  draw_bands(doc, page, options, content, frame, banding(frame.canvas_w, frame.canvas_h, options),
+  RenderResult result{frame.width, made.count, raster::filled_bytes(row_bytes * made.count, 0)};
+  draw_bands(doc, page, options, content, frame, banding(frame.canvas_w, frame.rows.count, options),
              [&](RowBand band, const Rasterizer& canvas) {
                const RowBand out = output_rows(band, frame, options.supersample);
-               finish_rows(canvas, band, frame, options, result.pixels.data() + out.first * row_bytes, false);
+               finish_rows(canvas, band, frame, options,
+                           result.pixels.data() + (out.first - made.first) * row_bytes, false);
              });
   if (frame.crop)
-    if (auto cropped = crop_pixel_buffer(result.pixels, result.width, result.height, frame.crop->left,
-                                         frame.crop->top, frame.crop->width, frame.crop->height))
+    if (auto cropped = crop_pixel_buffer(result.pixels, result.width, result.height, frame.crop->left, 0,
+                                         frame.crop->width, frame.crop->height))
       result = std::move(*cropped);
   return turned(std::move(result), frame.info.normalized_rotation());
 }
@@ -687,31 +700,33 @@
                     const PageContent& content) {
   const PdfObject& page = page_object(doc, page_index);
   const PageFrame frame = page_frame(doc, page_index, options);
-  const std::uint32_t kept_width = cropped_width(frame);
+  const std::uint32_t kept_width = frame.crop ? frame.crop->width : frame.width;
   // Turned pages need the whole image; a row of one pixel is never flat.
   if (frame.info.normalized_rotation() != 0 || kept_width < 2)
     return draw_page(doc, page_index, options, content).to_png();
 
   const std::size_t row_bytes = std::size_t{frame.width} * 4;
   const std::array<std::uint8_t, 4> paper = paper_bytes(options.background);
-  // Memory of the whole result, of which only the rows drawing reached are
-  // ever written: the others stay untouched, and never resident.
-  raster::ZeroedBytes pixels(row_bytes * frame.height);
-  std::vector<PngRow> rows(frame.height);
-  draw_bands(doc, page, options, content, frame, banding(frame.canvas_w, frame.canvas_h, options),
+  const RowBand made = output_rows(frame.rows, frame, options.supersample);
+  // Memory of the rows the crop box keeps, of which only those drawing
+  // reached are ever written: the others stay untouched, and never resident.
+  raster::ZeroedBytes pixels(row_bytes * made.count);
+  std::vector<PngRow> rows(made.count);
+  draw_bands(doc, page, options, content, frame, banding(frame.canvas_w, frame.rows.count, options),
              [&](RowBand band, const Rasterizer& canvas) {
                const RowBand out = output_rows(band, frame, options.supersample);
-               std::uint8_t* first = pixels.data() + out.first * row_bytes;
+               const std::size_t at = out.first - made.first;
+               std::uint8_t* first = pixels.data() + at * row_bytes;
                finish_rows(canvas, band, frame, options, first, true);
                for (std::uint32_t r = 0; r < out.count; ++r) {
-                 PngRow& row = rows[out.first + r];
+                 PngRow& row = rows[at + r];
                  row = row_unpainted(canvas, r, options.supersample)
                            ? png_flat_row(paper)
                            : png_row(first + r * row_bytes, row_bytes, row_bytes);
                }
              });
-  if (!frame.crop) return encode_png_rows(frame.width, rows);
-  return encode_png_rows(kept_width, cropped_rows(rows, frame.width, *frame.crop));
+  if (frame.crop) crop_columns(rows, *frame.crop);
+  return encode_png_rows(kept_width, rows);
 }
 
 RenderResult render_page(const Document& doc, std::size_t page_index, const RenderOptions& options) {
